The end-to-end tests for the Calc host act on signs that come too early. The test that edits the sheet types its new point name as soon as the Calc window appears, although the imported name may not be in the cell yet, and turns to the plot without knowing that Calc has taken the name. The test without LibreOffice reads the "opened" record as soon as that file exists, even if it is still empty. Both tests should go on only once the expected content is there, so that a correct program cannot fail on timing.

Both tests treat the appearance of something as proof that its content is complete. In the edit test, the only condition before typing is that `calc` is a non-empty window id. In the test without LibreOffice, the only condition before reading "opened" is `fs::exists`. A window can be visible before its cells are filled, and a file exists from the moment it is created, which is before anything is written to it. So both tests contain a race that has nothing to do with the behaviour they check.

The edit test has the race twice. The first time is before the typing: if B3 is still empty when `driver.type("EDITED")` runs, the import can write A1 over the user's text afterwards. The second time is after the Return key. `driver.key` sends a real X event, and Calc handles it in its own time, yet the next step already activates the main window and presses its button. Whether the import really shows the window before it writes the cells depends on the program's order of calls, which still has to be checked. The test should not depend on that order in any case.

Take the unlucky order as an example. B3 is empty, the test types EDITED, and then the import stores A1. The plot now reads A1, and the run looks as if edits made in Calc were lost. With the new condition, the test polls B3 until it reads A1, types, and then polls until B3 reads EDITED. If the import has already finished when the window appears, the first poll succeeds at once and costs almost nothing.

The "opened" record is simpler. Suppose the file has been created but is still empty. The present wait succeeds, `readBytes` returns an empty text, `find(".xlsx")` returns `npos`, and `EXPECT_NE` fails. If the wait itself looks for ".xlsx" in the content, the empty file merely means another round 10 ms later. A file that does not exist yet also reads as an empty text, because `readBytes` opens an `ifstream` and takes whatever it yields, so a separate existence check is not needed. The limit stays at 20 seconds, and a record that never names an .xlsx still fails the test.

A fixed sleep before typing would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one, and it would say nothing about what went wrong. `UnoProbe` is made for looking at what Calc holds over a second connection, and `waitUntil` already does the polling. Combining the two lets the test state the exact condition it needs. When a wait runs out, the failure message can also show what B3 holds instead.

The way to the cell needs some care, because the test now looks at the document while the import may still be working on it. The import may rename the sheet, so fetching the sheet names first and then asking for one of them could fail between the two calls. I therefore take the first sheet by its index, which a rename does not affect. `getCellByPosition` takes the column first and counts from zero, so B3 is column 1, row 2. For a plain text such as A1, `getFormula` returns the text itself.

The probe for these waits should live in a block of its own that ends before the main window is activated. The test also claims that Calc stays open after the program ends, and a test connection held open across that moment would blur the claim. Waiting for B3 does not prove that the whole import has finished, since later cells may still be written. It does prove that the cell which the edit replaces has received its imported value, and the second wait confirms that the typed name has landed there.

No expectation becomes weaker. The checks on the Calc window and on the absence of "opened" in the edit test stay in front of the new waits, and the test without LibreOffice still requires the .xlsx name and still finds no office processes. The added UNO headers cover the interfaces that the cell lookup uses directly.

@@ -3,6 +3,9 @@
 // ends; where LibreOffice is missing the window keeps the embedded host.
 #include <gtest/gtest.h>
 
+#include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <filesystem>
 
@@ -20,6 +23,23 @@
 
 // The first document of a fresh profile, in the English user interface of LANG=C.UTF-8.
 constexpr const char* kCalcWindow = "Untitled 1 - LibreOffice Calc";
+
+// What B3 of the document's only sheet holds: the name of the first point.
+std::string firstPointName(UnoProbe& probe) {
+    return probe.call<std::string>([document = probe.document(kCalcWindow)] {
+        // By index: the import may rename the sheet meanwhile.
+        const css::uno::Reference<css::container::XIndexAccess> sheets(document->getSheets(),
+                                                                       css::uno::UNO_QUERY_THROW);
+        const css::uno::Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0),
+                                                                  css::uno::UNO_QUERY_THROW);
+        return platform::calc::fromUno(sheet->getCellByPosition(1, 2)->getFormula());
+    });
+}
+
+// Waits until the sheet holds `name` as the first point's name.
+bool waitForFirstPoint(UnoProbe& probe, const std::string& name) {
+    return waitUntil([&] { return firstPointName(probe) == name; }, std::chrono::seconds(30));
+}
 
 class CalcEndToEnd : public ::testing::Test {
 protected:
@@ -73,11 +93,22 @@
     ASSERT_FALSE(calc.empty());
     EXPECT_FALSE(fs::exists(installation.folder() / "opened"));
 
-    // The user renames the first point: from A1 (the title) down to B3.
-    driver.activate(calc);
-    driver.key("ctrl+Home Down Down Right");
-    driver.type("EDITED");
-    driver.key("Return");
+    {
+        // Closed before the plot, so that no connection of the test's is open when the program
+        // ends.
+        UnoProbe probe(*settings);
+        // The window may show before the import has written the point, which would then replace
+        // the user's text.
+        ASSERT_TRUE(waitForFirstPoint(probe, "A1")) << "B3 holds " << firstPointName(probe);
+
+        // The user renames the first point: from A1 (the title) down to B3.
+        driver.activate(calc);
+        driver.key("ctrl+Home Down Down Right");
+        driver.type("EDITED");
+        driver.key("Return");
+        // Calc takes the keys in its own time.
+        ASSERT_TRUE(waitForFirstPoint(probe, "EDITED")) << "B3 holds " << firstPointName(probe);
+    }
 
     driver.activate(main);
     pressCommand1(main);  // "Auto_CAD起動"
@@ -107,9 +138,12 @@
     const std::string main = driver.waitForWindow("ZELANTO");
     ASSERT_FALSE(main.empty());
     importPoints(main);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(installation.folder() / "opened"); },
-                          std::chrono::seconds(20)));
-    EXPECT_NE(readBytes(installation.folder() / "opened").find(".xlsx"), std::string::npos);
+    // The file exists before its content does: wait for the content.
+    const fs::path opened = installation.folder() / "opened";
+    ASSERT_TRUE(
+        waitUntil([&] { return readBytes(opened).find(".xlsx") != std::string::npos; },
+                  std::chrono::seconds(20)))
+        << "opened: " << readBytes(opened);
     EXPECT_TRUE(officeProcesses(profile()).empty());
 }
 
